The activator, door and static tests mostly look at a record in memory right after a field is set, so a value lost on the way to the file would go unnoticed. Please cover edited records of these three classes through a save and a reload, including a static's model of exactly 32 characters. Doors also need coverage for their name, model and script, and for keeping the right sounds when a script or a sound subrecord is taken out. Replacing a script, giving one to a record that has only an ID, and emptying a static's model should be pinned down too.

The checks around the activator's `IsUsed` calls work on the same object that was just written to. They show that `SetFieldValue` reaches something `IsUsed` reads back, but they say nothing about the bytes a save would produce. A subrecord can hold the right text in memory and still be written with a wrong size or form, and these lines would pass.

The door has a similar hole in a smaller form. Its test writes the record and compares `Types(written)` with NAME, FNAM, MODL, ANAM and SNAM, and then goes straight to `Destroy`. The contents of the written subrecords are never compared there, so two sounds written under each other's type would give the same list of types. I compare `written[3].Data` with the bytes of "Door Close" and `written[4].Data` with those of "Door Open". Because those are index accesses, the check on the types has to become an `ASSERT_EQ`, so that a short list stops the test instead of reading past the vector.

For the reload I want one small helper, `SaveAndLoad`, used by all three classes. It calls `WriteTo`, which appends the record as a file holds it and brings the size up to date first, and passes the bytes to `LoadOne`. The alternative is to compare each `WrittenSub` with expected bytes everywhere. That is right where the byte form is the point, but for ordinary fields it ties the test to details it does not care about, and it never exercises the reading side.

In the activator test the reload belongs before the step that empties the script, since at that moment all four subrecords are present. I also replace the script first. With "leverScript" stored, setting "otherScript" should leave the count at 4, make `IsUsed("leverScript")` false and make `IsUsed("otherScript")` true. The present lines only set a script and later empty it, so a set that added a second SCRI instead of reusing the first would not be caught. The reloaded record then has to answer "lever", "Lever", "lever.nif" and "otherScript" for its ID, name, model and script.

The activator that has only a NAME shows one half of a rule: setting the name or model changes nothing, and the count stays 1. The script follows the other half, because its set creates the SCRI. Putting both halves in one test makes the contrast plain. After setting "leverScript" the types should be NAME and SCRI, and after setting an empty text they should be NAME alone. I also check that `GetID` still gives "a", because removing a subrecord makes the record remember the remaining ones anew.

That last point matters most for doors. The record base documents that after subrecords leave the list, the record forgets its remembered pointers and then sees each remaining subrecord again. A door remembers two sounds in addition to what its base remembers, so emptying the script is a way to lose them without touching them. A door that failed to pick its sounds up again would answer with empty texts from then on.

The new door test therefore loads a door with a name, a model and both sounds, and sets the name to "Iron Door", the model to "iron.nif" and the script to "doorScript". The count goes from 5 to 6. The reloaded copy must hold the three new texts and the two old sounds. Emptying the script on the record in memory must then bring the types back to the original five, with `GetOpenSound` and `GetCloseSound` unchanged.

I check only the count after the script is added to the door, not where the SCRI stands among the sounds. The order after the script is removed is a firmer thing to pin, because it must equal the order the door was loaded with. The placement of a new SCRI relative to the sounds is no concern of this test.

A second door test removes one of the sounds directly with `DeleteSubRecords` for ANAM. Starting from "Door Close" and "Door Open", the close sound must become an empty text, `IsUsed("Door Close")` must become false, and the open sound must stay. This catches a pointer to a deleted subrecord as well as a door that drops both sounds at once. I leave the return value of `DeleteSubRecords` alone, since its meaning does not affect the door's answers.

For the static, the lines at the end of the refused-field test confirm that NAME and MODL are still the only subrecords. From there I set the model to an empty text. Unlike an item's script, the model is probably stored through the plain text setter, which replaces the text without deleting the subrecord. So `GetModel` should give an empty text, `IsUsed` should stop matching "x\\rock.nif", and the types should still be NAME and MODL.

The 32-character model deserves a test of its own. A name subrecord writes its text with a terminating zero, except when the text has exactly 32 characters, and then it writes no terminator. A model made of 28 letters "r" and ".nif" has that length, so the MODL data must be exactly those 32 bytes. The present checks at this place say nothing about the written length of any text, so a stray thirty-third byte would pass them.

Checking those bytes alone is not enough, because the risk is on the reading side too: the data has no zero to end the text. After `SaveAndLoad`, `GetModel` must return the same 32 characters, and `IsUsed` must match them. Here I keep both the byte comparison and the reload, since each covers a different direction of the same exception.

All of this rests on what the records already promise, so I expect no change in the program to be needed, and the existing expectations stay in force. I keep the literals in each test instead of sharing a prepared door, because the order of the subrecords is part of what a reader needs to see beside the expectations. `SaveAndLoad` stays local to these tests, as it is short and only they need it for now.

@@ -10,6 +10,15 @@
 using namespace itemkit;
 
 namespace {
+
+// Writes the record as a file holds it and loads those bytes into a file of their own, so that a
+// test sees what a save keeps and not what the record in memory remembers.
+template <class T>
+Loaded<T> SaveAndLoad(CEsmRecord& record) {
+  std::string bytes;
+  EXPECT_TRUE(record.WriteTo(bytes)) << "writing the record failed";
+  return LoadOne<T>(Bytes(bytes.begin(), bytes.end()));
+}
 
 // A new activator already holds NAME, FNAM and MODL, so setting the name and the model fills
 // subrecords that exist, while SCRI is made by the set itself and comes last. NewRecord has to
@@ -30,6 +39,21 @@
   EXPECT_TRUE(pActivator->IsUsed("LEVERSCRIPT"));
   EXPECT_TRUE(pActivator->IsUsed("Lever.nif"));
   EXPECT_FALSE(pActivator->IsUsed("lever"));  // its own ID
+  // A second script replaces the first in the same SCRI, so the old name is no longer used.
+  EXPECT_TRUE(pActivator->SetFieldValue(ESM_FIELD_SCRIPT, "otherScript"));
+  EXPECT_EQ(pActivator->GetNumSubRecords(), 4);
+  EXPECT_FALSE(pActivator->IsUsed("leverScript"));
+  EXPECT_TRUE(pActivator->IsUsed("otherScript"));
+
+  // The texts that were set are the ones a save keeps.
+  Loaded<CEsmActivator> saved = SaveAndLoad<CEsmActivator>(*pActivator);
+  ASSERT_NE(saved.Record, nullptr);
+  EXPECT_EQ(SubTypes(*saved.Record), (std::vector<std::string>{"NAME", "FNAM", "MODL", "SCRI"}));
+  EXPECT_STREQ(saved.Record->GetID(), "lever");
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_NAME), "Lever");
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_MODEL), "lever.nif");
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_SCRIPT), "otherScript");
+
   // An empty script removes the SCRI instead of leaving an empty text behind, which takes the
   // count from 4 to 3.
   EXPECT_TRUE(pActivator->SetFieldValue(ESM_FIELD_SCRIPT, ""));
@@ -57,6 +81,12 @@
   EXPECT_TRUE(loaded.Record->SetFieldValue(ESM_FIELD_MODEL, "lever.nif"));
   EXPECT_STREQ(loaded.Record->GetFieldString(ESM_FIELD_NAME), "");
   EXPECT_EQ(loaded.Record->GetNumSubRecords(), 1);
+  // The script differs: its set makes the missing SCRI, and an empty text takes it away again.
+  EXPECT_TRUE(loaded.Record->SetFieldValue(ESM_FIELD_SCRIPT, "leverScript"));
+  EXPECT_EQ(SubTypes(*loaded.Record), (std::vector<std::string>{"NAME", "SCRI"}));
+  EXPECT_TRUE(loaded.Record->SetFieldValue(ESM_FIELD_SCRIPT, ""));
+  EXPECT_EQ(SubTypes(*loaded.Record), (std::vector<std::string>{"NAME"}));
+  EXPECT_STREQ(loaded.Record->GetID(), "a");
 }
 
 TEST(DoorSounds, AreRememberedByTypeAndUsedButHaveNoFields) {
@@ -82,12 +112,52 @@
   EXPECT_STREQ(door.GetOpenSound(), "Door Open");
 
   const std::vector<WrittenSub> written = WriteRecord(door);
-  EXPECT_EQ(Types(written), (std::vector<std::string>{"NAME", "FNAM", "MODL", "ANAM", "SNAM"}));
+  ASSERT_EQ(Types(written), (std::vector<std::string>{"NAME", "FNAM", "MODL", "ANAM", "SNAM"}));
+  EXPECT_EQ(written[3].Data, Text("Door Close"));
+  EXPECT_EQ(written[4].Data, Text("Door Open"));
   // Destroy has to drop the remembered sounds together with the subrecords. The getters then give
   // an empty text, not null, which EXPECT_STREQ would tell apart.
   door.Destroy();
   EXPECT_STREQ(door.GetOpenSound(), "");
   EXPECT_STREQ(door.GetCloseSound(), "");
+}
+
+// A door remembers its sounds beside the name, model and script of the item base. Taking the SCRI
+// out makes the record remember its remaining subrecords anew, the sounds among them.
+TEST(DoorFields, NameModelAndScriptLeaveTheSoundsAlone) {
+  Loaded<CEsmDoor> loaded =
+      LoadOne<CEsmDoor>(Rec("DOOR", {Sub("NAME", Text("door_b")), Sub("FNAM", Text("Door")), Sub("MODL", Text("d.nif")),
+                                     Sub("SNAM", Text("Door Open")), Sub("ANAM", Text("Door Close"))}));
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmDoor& door = *loaded.Record;
+  EXPECT_TRUE(door.SetFieldValue(ESM_FIELD_NAME, "Iron Door"));
+  EXPECT_TRUE(door.SetFieldValue(ESM_FIELD_MODEL, "iron.nif"));
+  EXPECT_TRUE(door.SetFieldValue(ESM_FIELD_SCRIPT, "doorScript"));
+  EXPECT_EQ(door.GetNumSubRecords(), 6);
+
+  Loaded<CEsmDoor> saved = SaveAndLoad<CEsmDoor>(door);
+  ASSERT_NE(saved.Record, nullptr);
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_NAME), "Iron Door");
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_MODEL), "iron.nif");
+  EXPECT_STREQ(saved.Record->GetFieldString(ESM_FIELD_SCRIPT), "doorScript");
+  EXPECT_STREQ(saved.Record->GetOpenSound(), "Door Open");
+  EXPECT_STREQ(saved.Record->GetCloseSound(), "Door Close");
+
+  EXPECT_TRUE(door.SetFieldValue(ESM_FIELD_SCRIPT, ""));
+  EXPECT_EQ(SubTypes(door), (std::vector<std::string>{"NAME", "FNAM", "MODL", "SNAM", "ANAM"}));
+  EXPECT_STREQ(door.GetOpenSound(), "Door Open");
+  EXPECT_STREQ(door.GetCloseSound(), "Door Close");
+}
+
+TEST(DoorSounds, ARemovedSoundIsForgottenAndTheOtherStays) {
+  Loaded<CEsmDoor> loaded = LoadOne<CEsmDoor>(
+      Rec("DOOR", {Sub("NAME", Text("door_c")), Sub("SNAM", Text("Door Open")), Sub("ANAM", Text("Door Close"))}));
+  ASSERT_NE(loaded.Record, nullptr);
+  loaded.Record->DeleteSubRecords(MakeEsmType("ANAM"));
+  EXPECT_EQ(SubTypes(*loaded.Record), (std::vector<std::string>{"NAME", "SNAM"}));
+  EXPECT_STREQ(loaded.Record->GetCloseSound(), "");
+  EXPECT_FALSE(loaded.Record->IsUsed("Door Close"));
+  EXPECT_STREQ(loaded.Record->GetOpenSound(), "Door Open");
 }
 
 // A static has MODL but nothing of the item fields, so the model is reached by field and by
@@ -115,6 +185,31 @@
   EXPECT_STREQ(SystemErrorHandler.GetLastError()->pMessage, "Unknown field ID 3 specified!");
   SystemErrorHandler.ClearErrors();
   EXPECT_EQ(SubTypes(*pStatic), (std::vector<std::string>{"NAME", "MODL"}));
+
+  // An empty model empties the MODL but keeps it, unlike the empty script of an item.
+  EXPECT_TRUE(pStatic->SetFieldValue(ESM_FIELD_MODEL, ""));
+  EXPECT_STREQ(pStatic->GetModel(), "");
+  EXPECT_FALSE(pStatic->IsUsed("x\\rock.nif"));
+  EXPECT_EQ(SubTypes(*pStatic), (std::vector<std::string>{"NAME", "MODL"}));
+}
+
+// A text of exactly 32 characters is written without its terminating zero, so a model of that
+// length has to come back whole from data that does not end it.
+TEST(StaticModel, AModelOf32CharactersSurvivesASave) {
+  CEsmFile file;
+  CEsmRecord* pStatic = NewRecord(file, "STAT");
+  ASSERT_NE(pStatic, nullptr);
+  pStatic->SetID("rock_02");
+  const std::string model = std::string(28, 'r') + ".nif";
+  EXPECT_TRUE(pStatic->SetFieldValue(ESM_FIELD_MODEL, model.c_str()));
+  const std::vector<WrittenSub> written = WriteRecord(*pStatic);
+  ASSERT_EQ(Types(written), (std::vector<std::string>{"NAME", "MODL"}));
+  EXPECT_EQ(written[1].Data, Padded(model.c_str(), 32));
+
+  Loaded<CEsmStatic> saved = SaveAndLoad<CEsmStatic>(*pStatic);
+  ASSERT_NE(saved.Record, nullptr);
+  EXPECT_STREQ(saved.Record->GetModel(), model.c_str());
+  EXPECT_TRUE(saved.Record->IsUsed(model.c_str()));
 }
 
 // As with the item records, a missing MODL is not made by a set: the call returns true and the
